The default thread count for new contexts can be far too high when the process is given less than the whole machine. A CPU quota set through cgroup v2 is ignored, on the process's own group or on one above it, so a service limited to four processors on a large host still starts eight threads and gets throttled. An affinity mask is also ignored when the kernel's mask is wider than 1024 processors. The default should follow whichever limit is smallest, and partial processors in a quota should count sensibly. A valid KIT_LLM_THREADS must keep its precedence.

The default thread count starts from available_parallelism, and this function knows one limit only, the affinity mask of the calling thread. It calls sched_getaffinity with a single cpu_set_t and returns CPU_COUNT of the result. If the call fails, it returns std::thread::hardware_concurrency. The number then goes through thread_count_from, which leaves one processor free and stops at 8.

An affinity mask is not the usual way to limit a container or a service, though. The common tool is a CPU quota on a control group, which grants so many microseconds of CPU time per period and leaves the mask untouched. Under such a quota sched_getaffinity still reports every processor of the host, so available_parallelism reports far more than the process can use.

Take a host with 16 processors and a group whose cpu.max holds "400000 100000", which means four processors' worth of time. Today the mask gives 16, and min(16 - 1, 8) gives 8 threads. Eight busy threads use up the allowance in about half of each period, and then the kernel stops all of them until the next one begins. Compute threads that wait for each other at every step probably suffer most from this, because some of the allowance goes into waiting.

The second weakness is one that the existing comment admits: the call can fail when the mask does not fit cpu_set_t. A cpu_set_t holds 1024 processors, and the kernel answers EINVAL if its own mask is wider than the buffer. The fallback then takes over, and hardware_concurrency probably counts the online processors without regard to the mask. A process pinned to two processors on such a machine would get 8 threads, where the rule intends 1.

Both cases have the same root, which is that available_parallelism overstates what the process has been given. I therefore correct them together and in that function. thread_count_from is a pure rule over a number and has tests of its own, so its results for a given parallelism must not move. If the number that reaches it is right, the rule is right as well.

For the mask I keep sched_getaffinity and let the buffer grow. A std::vector of cpu_set_t is contiguous and value-initialized, so it serves as a wider mask without CPU_ALLOC and a matching free. The count of sets doubles from 1 up to kMaxCpuSets, which is 64 and covers 65536 processors. Only EINVAL leads to another attempt, since a larger buffer cannot cure any other error. On an ordinary machine the first attempt succeeds with the same buffer size as now, so the count is the same as today.

For the quota I read the files of the version 2 hierarchy. The line of /proc/self/cgroup that starts with "0::" names the group of the process, and cpu.max in that group's directory holds the quota and the period. A limit may also sit on a parent, for example on a slice around several services, and the kernel enforces all of them. The function therefore walks from the group up to the mount root and keeps the smallest limit it finds.

The walk works on the path as a string. For "/a/b" it reads the files for "/a/b", for "/a" and for the empty path, which is the root, and it stops when no slash is left. For "/", which is what a process in its own cgroup namespace usually sees, it reads the root file twice, with a doubled slash the first time, and that is harmless. Directories that do not exist under the mount are simply skipped, so a limit found at the mount root still counts when the deeper path cannot be resolved.

read_cpu_max treats everything that is not a pair of positive numbers as no limit. An absent file fails on extraction, and so does "max", because it does not parse as an integer. A system without the version 2 hierarchy therefore ends up with no quota and keeps the processor count from the mask. I do not parse the older version 1 files: they have a different layout and different file names, and the request is about cgroup v2.

Rounding needs a decision, because quotas are often fractional. Rounding down looks cautious, but thread_count_from subtracts one afterwards, so 2.5 processors would become 2 and then 1 thread. I round up instead: "250000 100000" counts as 3 and gives 2 threads, which still fits inside the allowance. Half a processor counts as 1 and gives 1 thread, so the quota can never turn into 0, which thread_count_from would read as unknown and answer with 4. The division adds one for a remainder rather than adding period - 1 first, so large values cannot overflow.

With the first example, "400000 100000" on 16 processors, the new available_parallelism takes the smaller of 16 and 4, and the rule gives 3 threads instead of 8. A quota larger than the mask changes nothing: with 4 processors in the mask and a quota of 8, the answer stays 4 and the result stays 3. If neither the mask nor hardware_concurrency gives a number, the quota alone is used, since it is better information than the guess of 4 threads.

An explicit KIT_LLM_THREADS still wins, because llm_thread_count passes the variable to thread_count_from as before and only the second argument differs. Somebody who sets 8 under a quota of 4 gets 8. That is deliberate, and I say so in the comment there, because otherwise a reader could expect the quota to cap the variable too. Without the variable, callers that use llm_thread_count for their own budgets, as the vobi processing code does for its recognition threads, also receive the lower number, which is what they should want.

The cost is a few small file reads for each call. llm_new_context works out the count once per context, and next to creating a context this is negligible. I prefer it to keeping the first answer for the whole process, because a quota or a mask can be changed while the program runs. The comment in llm_new_context mentions only the environment variable as something that may change, so I widen it to cover the mask and the quota.

The existing checks on thread_count_from hold, since its code is unchanged, and a context without the variable still has at most 8 threads. The quota path depends on the machine, so a test through llm_thread_count can pin little more than a range. In a group limited to "400000 100000" on a host with more processors, the value to expect is 3, and with "max 100000" it is whatever the mask alone gives. It is also worth checking under the same quota that KIT_LLM_THREADS set to 6 still returns 6.

@@ -10,8 +10,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,10 @@
 // with clear_memory before an unrelated prompt. Text crosses into C cut at its first NUL byte,
 // while a path holding one is refused.
 constexpr std::size_t kPieceBytes = 256;
+// One cpu_set_t holds 1024 processors; the buffer for the affinity mask grows to at most this many.
+constexpr std::size_t kMaxCpuSets = 64;
+// Where the version 2 control-group hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // llama.cpp's back end, started once per process and never shut down.
 void start_backend() {
@@ -38,16 +44,71 @@
 std::string c_text(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 // Counts the processors the calling thread may run on, so a restricted affinity mask gives a
-// smaller number than the machine has. The fallback serves when the call fails, as it can when the
-// mask does not fit cpu_set_t.
+// smaller number than the machine has. The kernel answers EINVAL when its mask does not fit the
+// buffer, which then doubles. 0 when the mask cannot be read.
+unsigned affinity_processors() {
+    for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+        // Value-initialized, so every bit starts clear.
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, sets.data());
+            return n > 0 ? static_cast<unsigned>(n) : 0u;
+        }
+        // A larger buffer cures no other error.
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The limit in one cpu.max file, in whole processors rounded up: "250000 100000" allows 2.5
+// processors and gives 3. None when the file is absent or malformed, or holds no limit.
+std::optional<std::int64_t> read_cpu_max(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // "max", the word for no limit, does not parse as a number and ends here too.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's group in the version 2 hierarchy, such as "/system.slice/app.service", or "/" for
+// the root. None when the system has no such hierarchy.
+std::optional<std::string> cgroup_path() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::")) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The smallest CPU quota on the process's group and the groups above it, since the kernel enforces
+// all of them. None when no group has one.
+std::optional<std::int64_t> quota_processors() {
+    std::optional<std::string> group = cgroup_path();
+    if (!group) return std::nullopt;
+    std::optional<std::int64_t> smallest;
+    // "/a/b" is followed by "/a" and then by the empty path, which is the mount root.
+    for (;;) {
+        const auto limit = read_cpu_max(fmt::format("{}{}/cpu.max", kCgroupRoot, *group));
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        const std::size_t slash = group->rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group->resize(slash);
+    }
+}
+
+// The processors this process can really use: those of the affinity mask, or of the machine when
+// the mask cannot be read, but no more than the CPU quota allows. 0 when nothing is known.
 unsigned available_parallelism() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    return std::thread::hardware_concurrency();  // 0 when unknown
+    unsigned processors = affinity_processors();
+    if (processors == 0) processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::optional<std::int64_t> quota = quota_processors();
+    if (!quota) return processors;
+    const auto limit =
+        static_cast<unsigned>(std::min<std::int64_t>(*quota, std::numeric_limits<unsigned>::max()));
+    return processors == 0 ? limit : std::min(processors, limit);
 }
 
 // A decimal 32-bit integer: an optional single sign, then digits only.
@@ -186,8 +247,8 @@
 
 LlmResult<LlmContext> llm_new_context(const LlmModel& model, std::uint32_t n_ctx, std::uint32_t n_batch) {
     if (model.vocab_only()) return std::unexpected(LlmError{LlmErrorKind::CantStart});
-    // The thread count is worked out anew for each context, so a changed environment variable
-    // affects only later ones.
+    // The thread count is worked out anew for each context, so a changed environment variable,
+    // affinity mask or CPU quota affects only later ones.
     llama_context* ctx = llm_bridge_context_new(model.raw(), n_ctx, n_batch, llm_thread_count(), model.gpu());
     if (ctx == nullptr) return std::unexpected(LlmError{LlmErrorKind::CantStart});
     return LlmContext(model, ctx);
@@ -260,14 +321,16 @@
     // Must precede the subtraction below, where an unsigned 0 - 1 would wrap and give 8.
     if (parallelism == 0) return 4;
     if (parallelism == 1) return 1;
-    // Leaves one processor free: 4 give 3 threads, 16 give 8.
+    // Leaves one processor free: 4 give 3 threads, 16 give 8. A fractional CPU quota arrives here
+    // rounded up, so 2.5 processors count as 3 and give 2 threads, which the quota can carry.
     return static_cast<std::int32_t>(std::min(parallelism - 1, 8u));
 }
 
 std::int32_t llm_thread_count() {
     const char* env = std::getenv("KIT_LLM_THREADS");
     // An unset variable and an empty one end the same way, because parse_threads refuses empty
-    // text.
+    // text. A valid value is taken as it stands, even when it asks for more threads than the
+    // affinity mask or the CPU quota allows.
     return thread_count_from(env == nullptr ? std::nullopt : std::optional<std::string_view>(env),
                              available_parallelism());
 }
